These benchmarks can report ordinary figures for work that never happened. If the fixture's rows are not stored, the floor times an almost empty read. If the manager drops the records it is sent, or the store's own saveLog() fails, the throughput ratio still comes out and can even look better. The one existing check, on the batch body, records its error but keeps iterating. A run that loses rows or records, or cannot encode its sample record, should stop with an error that says what went wrong and give no ratio, so that nobody compares against a meaningless number.

The benchmarks all share one assumption: that the data they work on is really there. `BatchFixture` calls `saveLogs(rows)` and ignores the answer, although `DbLogManager` answers -1 for each record that it could not store. From that point on, a benchmark over the fixture may be timing a store that holds fewer rows than its label claims, or none.

The batch body benchmark is the only one that looks at the result. It calls `SkipWithError("the batch lost rows")` when `formatLogs()` answers nothing or the number of ids is not `kBatchRows`. However, it does not leave the loop afterwards. In a range-for benchmark loop, Google Benchmark requires the caller to break or return after `SkipWithError`. Otherwise the remaining iterations still run, and here each one would call `SkipWithError` again.

The floor benchmark has no check. Suppose that every insert fails. `getLogOrderedByDate(kBatchRows)` then answers an empty list, `floorBody` builds `{"list":[]}`, and the benchmark reports the time of that under the label "200 rows of 800 bytes: read, join". The combined benchmark has the same hole on both sides, so its "ratio" would compare two almost empty operations. With the new lines, `BatchFixture` records that the rows are not stored, and all three benchmarks stop before their loop with "the rows were not stored".

A partial loss deserves the same treatment. If 150 of the 200 rows come back, the floor today joins 150 rows and looks faster than it is. I make `floorBody` answer an optional body, with none when the number of rows read is not `kBatchRows`. This mirrors how `formatLogs()` is already used, where an empty answer is a failure. The check is one size comparison, which is negligible beside the read, so the floor stays a floor.

The combined benchmark needs care over what lies inside the timed spans. At present each result is a temporary, destroyed before the next clock reading, so releasing the body is part of the measured time. If I kept the results in named variables inside the loop, that release would move out of both spans and the figures would shift slightly for no good reason. I therefore put each operation into a small function that builds the result, passes it to `DoNotOptimize`, and returns only whether it was complete. The result is released before the function returns, and so before the clock is read again.

The two answers are tested after the last clock reading of the iteration, and an incomplete iteration is never added to the totals. The two single benchmarks use the same functions, so that the condition for a whole batch exists once for the body and once for the floor.

The throughput benchmark has the more misleading failure. `sendRound()` hands records to the manager and drains the queues, but nothing verifies that the records became rows. A manager that turns every record away does less work, so its rate goes up, and the ratio clears the 0.8 goal precisely because nothing was stored. On the other side, `saveRound()` passes the answer of `saveLog` to `DoNotOptimize` and never looks at it. A store without a database answers -1 quickly, which distorts the ratio in the opposite direction.

For the sending side I compare the number of waiting rows before the loop with the number after it. `countLogsToPush()` is the available measure, and the manager's work queue is the right place to call it, because that is where the manager uses its store. I considered counting after every round, which would point at the failing round. That would put a count over a growing table into every iteration, and the benchmark is registered with real time, so its own reported time would include those counts. One count on each side of the loop leaves the iterations as they are.

The comparison is "fewer than sent" rather than "different from sent". After ten rounds, 10 times `kRecordsPerRound` records have been sent. If the manager stored none of them, the difference is 0 and the run ends with "the manager lost records", where today it prints a ratio. If a single record is missing, the difference is one short and the run also fails. If the manager wrote a record of its own meanwhile, the difference is larger and the run passes, since none of the sent records needs to be missing in that case.

This check relies on sent records staying in the waiting state until the end. The fixture applies settings meant to keep uploads from starting, so that should hold for ordinary runs. What still has to be checked is whether a very long run can reach a row limit at which the manager trims its queue. Such a run would now report lost records, which is accurate, since the trimming would also be part of the measured time.

A failed count also has to be handled. `countLogsToPush()` answers -1 on failure, and using that as the starting value would make the later difference one too large, which could hide one lost record. So a negative first count ends the benchmark at once with its own message. A failed second count needs no separate branch: -1 minus a non-negative start is always below the number sent, so it falls into the lost-records error. `syncResult` answers 0 if a stopping runner drops the block, and that ends in the same error once records have been sent.

For the saving side, `saveRound()` counts the answers equal to -1 while the clock runs and answers no duration when there were any. Comparing an integer costs nothing measurable beside an insert, and using the answer also makes `DoNotOptimize` unnecessary there. The benchmark returns on the first round that failed, before adding anything to `saving`.

The sample text has a similar gap. The constructor discards the answer of `log->encode(json)` and dumps whatever was written. `JsonEncodable` documents that an error leaves the object partly written, and the record's `encode` probably follows that contract. In that case the store would be saving a shorter text than the manager does, and the two rates would not be comparable. I dump the object only when there was no error, so an empty `text` means that encoding failed. A dumped JSON object is never empty, so this needs no extra flag, and the benchmark checks it before its loop.

No separate test covers benchmark code, so the verification is to run it. A healthy run should still show every counter and label as before. Pointing the store at a folder that cannot be opened should end with the error about saved records, and leaving out the user-data opt-in should end with the error about the manager, because a context record needs that consent. An early return skips the label and the counters, which is intended: an error line should carry no figures that someone could copy. I also state this rule in the opening comment, next to the goals that it protects.

@@ -13,6 +13,10 @@
 // records per second, beside the log queue's own saveLog() of the same text
 // one by one, in the same run. Goal: at least 0.8 x ("ratio"): the gate, the
 // filters and the enrichment cost little beside the store.
+//
+// A benchmark whose rows are not all there (not stored, not read back, or
+// turned away by the manager) ends with an error and gives no ratio: work
+// that was skipped would pass for speed.
 #include "OrvaneCommon/DispatchQueue.hpp"
 #include "OrvaneCommon/DispatchQueueUtils.hpp"
 #include "OrvaneCommon/TimeProviderAbsolute.hpp"
@@ -27,9 +31,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +74,9 @@
     BatchFixture() {
         std::vector<std::string> rows;
         for (int i = 0; i < kBatchRows; ++i) rows.push_back(storedRecord(i));
-        manager->dbLogManager()->saveLogs(rows);
+        const auto ids = manager->dbLogManager()->saveLogs(rows);
+        stored = ids.size() == kBatchRows &&
+                 std::none_of(ids.begin(), ids.end(), [](std::int64_t id) { return id == -1; });
         world.advance(1.5);
     }
     ~BatchFixture() { VayloInitializer::resetSharedForTesting(); }
@@ -77,11 +85,15 @@
     std::shared_ptr<VayloInitializer> initializer = VayloInitializer::shared();
     std::shared_ptr<VayloAnalyticsManager> manager = VayloAnalyticsManager::create(
         initializer, initializer->analyticsInfo(), std::make_shared<orvane::TimeProviderAbsolute>());
+    // Whether every row was stored; without them there is nothing to measure.
+    bool stored = false;
 };
 
-// The floor: the rows read and joined as they are.
-std::string floorBody(vaylo::DbLogManager& store) {
+// The floor: the rows read and joined as they are; none when the store
+// answered fewer rows than a batch.
+std::optional<std::string> floorBody(vaylo::DbLogManager& store) {
     const auto rows = store.getLogOrderedByDate(kBatchRows);
+    if (rows.size() != kBatchRows) return std::nullopt;
     std::size_t size = 16;
     for (const auto& row : rows) size += std::get<2>(row).size() + 1;
     std::string body;
@@ -97,12 +109,30 @@
     return body;
 }
 
+// Each builds one body, releases it (so that a caller's clock covers the
+// release too) and answers whether it held every row.
+bool buildsWholeBatch(VayloAnalyticsManager& manager) {
+    auto logs = manager.formatLogs();
+    benchmark::DoNotOptimize(logs);
+    return logs && logs->ids.size() == kBatchRows;
+}
+bool buildsWholeFloor(vaylo::DbLogManager& store) {
+    auto body = floorBody(store);
+    benchmark::DoNotOptimize(body);
+    return body.has_value();
+}
+
 void BM_BatchBody(benchmark::State& state) {
     BatchFixture fixture;
+    if (!fixture.stored) {
+        state.SkipWithError("the rows were not stored");
+        return;
+    }
     for (auto _ : state) {
-        auto logs = fixture.manager->formatLogs();
-        if (!logs || logs->ids.size() != kBatchRows) state.SkipWithError("the batch lost rows");
-        benchmark::DoNotOptimize(logs);
+        if (!buildsWholeBatch(*fixture.manager)) {
+            state.SkipWithError("the batch lost rows");
+            return;
+        }
     }
     state.SetLabel("200 rows of 800 bytes: read, age, check, join");
 }
@@ -110,7 +140,16 @@
 
 void BM_BatchBodyFloor(benchmark::State& state) {
     BatchFixture fixture;
-    for (auto _ : state) benchmark::DoNotOptimize(floorBody(*fixture.manager->dbLogManager()));
+    if (!fixture.stored) {
+        state.SkipWithError("the rows were not stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (!buildsWholeFloor(*fixture.manager->dbLogManager())) {
+            state.SkipWithError("the floor lost rows");
+            return;
+        }
+    }
     state.SetLabel("200 rows of 800 bytes: read, join");
 }
 BENCHMARK(BM_BatchBodyFloor)->Unit(benchmark::kMicrosecond);
@@ -118,14 +157,22 @@
 // Both, alternated in one run, and their ratio.
 void BM_BatchBodyBesideFloor(benchmark::State& state) {
     BatchFixture fixture;
+    if (!fixture.stored) {
+        state.SkipWithError("the rows were not stored");
+        return;
+    }
     Clock::duration whole{};
     Clock::duration floor{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(fixture.manager->formatLogs());
+        const bool batchIsWhole = buildsWholeBatch(*fixture.manager);
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(floorBody(*fixture.manager->dbLogManager()));
+        const bool floorIsWhole = buildsWholeFloor(*fixture.manager->dbLogManager());
         const auto end = Clock::now();
+        if (!batchIsWhole || !floorIsWhole) {
+            state.SkipWithError(batchIsWhole ? "the floor lost rows" : "the batch lost rows");
+            return;
+        }
         whole += middle - start;
         floor += end - middle;
     }
@@ -158,8 +205,10 @@
         auto log = record();
         log->enrich(*initializer->analyticsInfo(), *initializer->serverTimeProvider(), true, false, "fg", "user");
         nlohmann::ordered_json json;
-        (void)log->encode(json);
-        text = json.dump();
+        // An encoding error leaves the object partly written: the text then
+        // stays empty, and the benchmark refuses to run on it.
+        const auto error = log->encode(json);
+        if (!error) text = json.dump();
         store = std::make_shared<vaylo::DbLogManager>(clock, world.files().applicationSupportDirectory() / "own");
     }
     ~ThreadedFixture() {
@@ -185,10 +234,22 @@
         drain();
         return Clock::now() - start;
     }
-    Clock::duration saveRound() const {
+    // None when the store lost a record of the round.
+    std::optional<Clock::duration> saveRound() const {
+        int lost = 0;
         const auto start = Clock::now();
-        for (int i = 0; i < kRecordsPerRound; ++i) benchmark::DoNotOptimize(store->saveLog(text));
-        return Clock::now() - start;
+        for (int i = 0; i < kRecordsPerRound; ++i) {
+            if (store->saveLog(text) == -1) ++lost;
+        }
+        const auto spent = Clock::now() - start;
+        if (lost > 0) return std::nullopt;
+        return spent;
+    }
+    // The manager's rows waiting for upload, counted on its work queue;
+    // negative when they cannot be counted.
+    int waitingRows() const {
+        return orvane::DispatchQueueUtils::userInitiated()->syncResult(
+            [this] { return manager->dbLogManager()->countLogsToPush(); });
     }
 
     platform::sim::World world;
@@ -201,11 +262,32 @@
 
 void BM_SendLogToStoredRowBesideSaveLog(benchmark::State& state) {
     ThreadedFixture fixture;
+    if (fixture.text.empty()) {
+        state.SkipWithError("the record could not be encoded");
+        return;
+    }
+    const int rowsBefore = fixture.waitingRows();
+    if (rowsBefore < 0) {
+        state.SkipWithError("the manager's rows could not be counted");
+        return;
+    }
     Clock::duration sending{};
     Clock::duration saving{};
     for (auto _ : state) {
         sending += fixture.sendRound();
-        saving += fixture.saveRound();
+        const auto saved = fixture.saveRound();
+        if (!saved) {
+            state.SkipWithError("saveLog lost records");
+            return;
+        }
+        saving += *saved;
+    }
+    // Counted once, after the loop, so that no iteration pays for it. A
+    // record turned away costs less than one stored and would raise the rate.
+    const std::int64_t sent = static_cast<std::int64_t>(state.iterations()) * kRecordsPerRound;
+    if (fixture.waitingRows() - rowsBefore < sent) {
+        state.SkipWithError("the manager lost records");
+        return;
     }
     const double records = static_cast<double>(state.iterations()) * kRecordsPerRound;
     const double sendRate = records / std::chrono::duration<double>(sending).count();
